Opening the main window does the same work several times over. The window is already on the desktop while its title bar, content and resizability are still being set up, so the platform's native window is thrown away and remade along the way. Closing it also lays the whole content out once more just before that content is deleted. Please make start-up create the native window once, after the content is in place, and let closing skip the useless layout. The finished window should keep its size limits, centred position, visibility, front placement and menu bar as today.

The MainWindow constructor passes true as the last argument of juce::DocumentWindow, so the base class puts the window on the desktop before any of the constructor body runs. In JUCE, a window on the desktop owns a ComponentPeer, which is the native window, and that peer is created with fixed style flags. When a later call changes those flags, JUCE cannot adjust the peer, so it deletes it and creates another one. Two calls in this constructor do exactly that: setUsingNativeTitleBar (true) switches to a native title bar, and setResizable (true, true) adds the resizable style.

Counted for one start, the present lines create at least three native windows: one in the base constructor, one at setUsingNativeTitleBar and one at setResizable. Only the last survives. JUCE also brings each replacement to the front, so an empty window probably reaches the screen on some platforms while the pages are still being built. With the new lines the same start creates one native window, because the base constructor gets false and both style calls run while there is no peer to replace.

The order of the remaining calls matters. I put the window on the desktop directly after setResizable, when the title bar, menu bar, content and resizable style are all settled, so the style flags are final. It still happens before setResizeLimits, centreWithSize and setVisible, so these act on a window with a peer, as they do today. The menu bar still comes before the content, so the window still grows by the bar. The sizing in setContentOwned works from component bounds and the border, and neither needs a native window.

Creating the window off the desktop has one side effect that is easy to miss. The DocumentWindow constructor installs its default bounds constrainer early, and JUCE passes that constrainer to the peer at that moment if a peer exists. With false there is none, and the later setResizeLimits (1140, 640, 32768, 32768) probably only updates the numbers in the constrainer that is already installed. The native window could then lack the minimum size. The new helper openNativeWindow therefore passes getConstrainer() to the peer itself, before setResizeLimits runs. If some JUCE version does this on its own, the second call sets the same pointer and does no harm.

The other side effect is the front placement. When JUCE replaces the native window of a window on the desktop, it calls toFront (true) on it, and today's start-up gets its front placement that way. Since no replacement happens any more, openNativeWindow makes that call explicitly. It runs while the component is still invisible, just as the call from setResizable does now, so component keyboard focus should not move differently.

The destructor has a smaller waste of the same kind. It calls setMenuBar (nullptr) first, which lays the window out again without the bar, while the content is still there. Take a window of 1140 by 664 with a bar of 24: the content is 640 high, is stretched to 664 with everything inside it, and is then deleted by clearContentComponent. With the two calls swapped, the content goes at 640 and removing the bar lays out an empty window. The bar now outlives the content briefly, but both calls run back to back on the message thread, so no menu can be opened in between. The command manager is still reset last.

I considered only moving setResizable up next to setUsingNativeTitleBar. That would still create a native window in the base constructor and replace it at each style change, all before the content exists. Starting off the desktop removes the cause, and it keeps the desktop handling in one small function.

The program's tests already construct this window and check its content and menus, and the application driver waits until the window is showing with its content present. Those checks should hold unchanged. A new test could verify that after construction getPeer() is not null, that its getConstrainer() equals the window's, and that the peer's style flags include windowHasTitleBar and windowIsResizable. The closing order could be pinned with a content child that counts its resized() calls: the count should not rise while the window is destroyed.

@@ -28,6 +28,21 @@
     app.getCommandInfo (juce::StandardApplicationCommandIDs::quit, info);
     return info;
 }
+
+// Gives a window whose style is settled its native window. While a window is on the desktop, JUCE
+// replaces the native window at each change of style (native title bar, resizable), so this comes
+// after those changes and the native window is made once.
+void openNativeWindow (juce::ResizableWindow& window)
+{
+    window.addToDesktop();
+
+    // The constrainer was installed while there was no native window to be told of it.
+    if (auto* peer = window.getPeer())
+        peer->setConstrainer (window.getConstrainer());
+
+    // JUCE does the same whenever it replaces the native window of a window on the desktop.
+    window.toFront (true);
+}
 } // namespace
 
 MainWindow::MainWindow (const juce::String& name)
@@ -36,11 +51,13 @@
 }
 
 MainWindow::MainWindow (const juce::String& name, std::unique_ptr<MainContentComponent> content)
-    : juce::DocumentWindow (name, juce::Colour (0xFFD3D3D3), juce::DocumentWindow::allButtons, true)
+    : juce::DocumentWindow (name, juce::Colour (0xFFD3D3D3), juce::DocumentWindow::allButtons, false)
     , editMenuName (juce::translate ("Edit"))
     , helpMenuName (juce::translate ("Help"))
 {
     installLookAndFeel();
+
+    // Still off the desktop: openNativeWindow below puts the window there once its style is settled.
     setUsingNativeTitleBar (true);
 
     // No application menu here: the model's menus sit in a bar inside the window. It comes before
@@ -64,6 +81,10 @@
     setContentOwned (content.release(), true);
 
     setResizable (true, true);
+
+    // The last change of style is made. The limits and the position that follow go to the native
+    // window as well, so it has to exist before them.
+    openNativeWindow (*this);
     setResizeLimits (1140, 640, 32768, 32768);
 
     centreWithSize (getWidth(), getHeight());
@@ -80,8 +101,12 @@
 MainWindow::~MainWindow()
 {
     removeKeyListener (getCommandManager()->getKeyMappings());
+
+    // The content goes before the menu bar: without the bar the window lays out again, and content
+    // still in it would be stretched over the bar's place only to be deleted.
+    clearContentComponent();
     setMenuBar (nullptr);
-    clearContentComponent();
+
     setApplicationCommandManagerToWatch (nullptr);
     appCommandManager.reset();
 }
